The checks that cover all four styles are tedious to extend. The colour scheme test and the indent test each set up the same four style objects. The colour test then repeats almost the same comparison for every style, and the indent test needs casts to walk its list. When an indent check fails, its message does not say which style is wrong. Please remove this repetition, keep every expected colour and indent as it is, and make a failure in either test name the style it belongs to.

Two tests in this file make a statement about all four styles. EveryStyleSuppliesItsScheme compares a table of colours, and IndentsAreTheSameInEveryStyle compares five pixel distances. Both declare s1, s2, s3 and s4, one object of each style class, and both then have to visit those objects one after the other. Neither shares anything with the other, so the knowledge of which styles exist is written down twice, in two different forms.

In the colour test the visit is spelled out by hand. There is one EXPECT_EQ for style 1, which compares with the system colour, and then three more that differ only in a digit. Each of those three repeats the same conditional, which replaces the marker Style1 with the system colour. A slip such as reading row.style3 in the comparison for s4 would compile without complaint, and it would only show up if the two colours in some row happened to differ.

The indent test does use a loop, but it pays for it with casts. A braced list in a range-based for needs a single element type, and pointers to four different classes do not have one, so three of the four addresses go through static_cast. The comment above the loop exists mostly to explain that. The casts carry no meaning for the test itself.

There is also a real gap in what the indent test reports. Its five EXPECT_EQ statements stream no message, and the loop variable is a plain pointer. If style 4 started to return 6 from GetStripeIndent, the failure would show the expression s->GetStripeIndent(), the value 6 and the expected 5, and nothing more. The reader would have to find out by other means which of the four passes through the loop failed.

My solution is one function template in the anonymous namespace, ForEachStyle. It owns the four objects and calls a check with each of them as a PelmoraTabCtrlCustom1 reference, together with the style's number from 1 to 4. The four addresses go into an array whose element type is stated as a base class pointer, so the ordinary derived-to-base conversion applies and no cast is needed.

Around each call the function sets SCOPED_TRACE with the text "style " and the number. GoogleTest attaches an active trace to every failure reported while it is in scope, including one raised inside a lambda that the function calls. That closes the gap in the indent test without a message on each of its five checks. In the hypothetical case above, the failure would still show 6 against 5, and the trace would add "style 4".

I considered a small struct holding the four objects and an array of pointers to them. It would work, but such a struct points into itself, so a copy would refer to the objects of the source, and I would have to forbid copying. Local variables inside a function avoid the question entirely. A GoogleTest fixture has the same self-reference, and it would also give each test its own loop and its own trace again.

The function makes its objects anew at each call, and the colour test calls it once per row. I accept that. A style object is documented as holding no state and serving any number of controls, so a fresh one must answer exactly like one that was used for the previous row. Creating a few such objects per row costs nothing that matters in a test.

The colour test needs the number as well as the object, because each style has its own expected column. For each row I build an array of four expectations: Style1, row.style2, row.style3 and row.style4. The check picks the element at number - 1 and replaces the marker with the system colour in a single place. Putting Style1 first lets style 1 go through the same comparison as the others, and that matches what the marker already means, so only its comment has to mention the second use.

The splitter row shows that the results are the same. Today s3 is compared with row.style3, which is Style1, so the conditional yields GetSysColor(COLOR_BTNFACE), while s4 is compared with RGB(41, 57, 85). Afterwards number 3 selects expected[2], which is Style1 again and becomes the same system colour, and number 4 selects expected[3], which is RGB(41, 57, 85). Style 1 takes expected[0] and so still has to return the system colour.

The table has a repetition of its own. The operations that need no element state are each wrapped in a lambda that only calls one member function on its argument. The field get is a std::function taking a PelmoraTabCtrlCustom1 reference, and std::function accepts a pointer to member function for such a signature, so those rows can name the operation directly. The rows that pass the address of idle need that extra argument, so they keep their lambdas.

The one property I must not lose here is virtual dispatch, because the whole table rests on it. Calling through a pointer to a virtual member function selects the override of the object's dynamic type, just as the lambda's call does. So &PelmoraTabCtrlCustom1::GetBorderColor invoked on a style 3 object reaches style 3's override and has to give RGB(77, 115, 61). The comment on get speaks of one lambda serving all styles, so it has to be reworded to cover both forms.

The text of a colour failure changes slightly. At present the streamed message is the style and the row together, for example "style 3 border". Afterwards the message is the row name alone, and the style comes from the trace, so both facts are still in the report. Since the checks stay EXPECT_EQ, a wrong colour in one style does not stop the remaining styles or rows from being judged.

No further test is needed, because these two tests are themselves what has to keep holding. What matters is that the same four classes are visited, each with its own expected colours, and that the indents stay 7 for the caption text and 5 for the other four distances. No include has to change for the trace text either, since the file already includes the string header that provides std::to_string. A further style would be declared once in ForEachStyle and would need its own expected column in the colour table.

@@ -17,6 +17,25 @@
 using State = PelmoraTabCtrlCustom1::ElementState;
 
 namespace {
+
+// Calls `check` with one object of each style and the style's number, 1 to 4. The objects keep
+// their own types and are handed over as the base class, so an answer that differs from style 1's
+// can come only from an override. The trace adds the style's number to every failure that `check`
+// reports.
+template <typename Check>
+void ForEachStyle(Check check) {
+    PelmoraTabCtrlCustom1 s1;
+    PelmoraTabCtrlCustom2 s2;
+    PelmoraTabCtrlCustom3 s3;
+    PelmoraTabCtrlCustom4 s4;
+    PelmoraTabCtrlCustom1* const styles[] = {&s1, &s2, &s3, &s4};
+    int number = 0;
+    for (PelmoraTabCtrlCustom1* style : styles) {
+        ++number;
+        SCOPED_TRACE("style " + std::to_string(number));
+        check(*style, number);
+    }
+}
 
 // One MixColors call: `percent` is the share of `c2`, the rest comes from `c1`. The rows cover
 // both ends of the range, the rounding, the separation of the channels and inputs whose fourth
@@ -150,8 +169,10 @@
 // One row per colour operation; a value of 0xFFFFFFFF stands for "the system colour of that index".
 struct ColourRow {
     const char* name;
-    // Takes the base class by reference, so the one lambda serves all four styles and a differing
-    // colour can come only from an override reached through virtual dispatch.
+    // Takes the base class by reference, so the one callable serves all four styles and a
+    // differing colour can come only from an override reached through virtual dispatch. An
+    // operation without a state is given as a pointer to the base class's member function; a call
+    // through it dispatches virtually too.
     std::function<COLORREF(PelmoraTabCtrlCustom1&)> get;
     // An index for GetSysColor, not a colour. It is looked up while the test runs, so the
     // expectation follows the colours of the system the test runs on.
@@ -163,26 +184,28 @@
 
 // Usable as a marker because RGB leaves the top byte zero: no colour written with RGB can equal
 // it, not even white, which is 0x00FFFFFF.
-constexpr COLORREF Style1 = 0xFFFFFFFF; // style 3's unused splitter colours stay style 1's
+// It stands for style 1's own colour and for style 3's unused splitter colours, which stay
+// style 1's.
+constexpr COLORREF Style1 = 0xFFFFFFFF;
 
 TEST(StyleColours, EveryStyleSuppliesItsScheme) {
     // The lambdas for the text colours capture this state by reference and pass its address on, so
     // it has to outlive `rows`.
     const State idle{};
     const ColourRow rows[] = {
-        {"windows area", [](auto& s) { return s.GetWindowsAreaColor(); }, COLOR_WINDOW,
+        {"windows area", &PelmoraTabCtrlCustom1::GetWindowsAreaColor, COLOR_WINDOW,
          RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
-        {"border", [](auto& s) { return s.GetBorderColor(); }, COLOR_BTNSHADOW, RGB(83, 83, 83),
+        {"border", &PelmoraTabCtrlCustom1::GetBorderColor, COLOR_BTNSHADOW, RGB(83, 83, 83),
          RGB(77, 115, 61), RGB(41, 57, 85)},
-        {"caption", [](auto& s) { return s.GetCaptionColor(); }, COLOR_BTNSHADOW,
+        {"caption", &PelmoraTabCtrlCustom1::GetCaptionColor, COLOR_BTNSHADOW,
          RGB(160, 160, 160), RGB(160, 160, 160), RGB(41, 57, 85)},
-        {"caption text", [](auto& s) { return s.GetCaptionTextColor(); }, COLOR_CAPTIONTEXT,
+        {"caption text", &PelmoraTabCtrlCustom1::GetCaptionTextColor, COLOR_CAPTIONTEXT,
          RGB(255, 255, 255), RGB(255, 255, 255), RGB(250, 250, 250)},
-        {"splitter", [](auto& s) { return s.GetSplitterColor(); }, COLOR_BTNFACE,
+        {"splitter", &PelmoraTabCtrlCustom1::GetSplitterColor, COLOR_BTNFACE,
          RGB(180, 180, 180), Style1, RGB(41, 57, 85)},
-        {"splitter dots", [](auto& s) { return s.GetSplitterDotsColor(); }, COLOR_3DDKSHADOW,
+        {"splitter dots", &PelmoraTabCtrlCustom1::GetSplitterDotsColor, COLOR_3DDKSHADOW,
          RGB(35, 35, 35), Style1, RGB(230, 230, 230)},
-        {"separator", [](auto& s) { return s.GetSeparatorColor(); }, COLOR_BTNSHADOW,
+        {"separator", &PelmoraTabCtrlCustom1::GetSeparatorColor, COLOR_BTNSHADOW,
          RGB(160, 160, 160), RGB(77, 115, 61), RGB(41, 57, 85)},
         {"stripe text", [&](auto& s) { return s.GetStripeTextColor(&idle); }, COLOR_WINDOWTEXT,
          RGB(0, 0, 0), RGB(60, 60, 60), RGB(255, 255, 255)},
@@ -192,45 +215,31 @@
          RGB(0, 0, 0), RGB(60, 60, 60), RGB(255, 255, 255)},
         {"disabled button text", [&](auto& s) { return s.GetButtonDisabledTextColor(&idle); },
          COLOR_GRAYTEXT, RGB(109, 109, 109), RGB(128, 128, 128), RGB(160, 160, 160)},
-        {"menu glyph", [](auto& s) { return s.GetMenuButtonGlyphColor(); }, COLOR_WINDOWTEXT,
+        {"menu glyph", &PelmoraTabCtrlCustom1::GetMenuButtonGlyphColor, COLOR_WINDOWTEXT,
          RGB(0, 0, 0), RGB(77, 115, 61), RGB(235, 235, 235)},
     };
-    PelmoraTabCtrlCustom1 s1;
-    PelmoraTabCtrlCustom2 s2;
-    PelmoraTabCtrlCustom3 s3;
-    PelmoraTabCtrlCustom4 s4;
     for (const ColourRow& row : rows) {
-        // Style 1 is compared with this value directly. For the other styles it replaces the
-        // marker: the splitter row checks style 3 against COLOR_BTNFACE, while its border row
-        // checks the literal RGB(77, 115, 61).
+        // This value replaces the marker, which style 1 has in every row. For style 3 the
+        // splitter row checks against COLOR_BTNFACE, while its border row checks the literal
+        // RGB(77, 115, 61).
         const COLORREF system = ::GetSysColor(row.systemIndex);
-        EXPECT_EQ(row.get(s1), system) << "style 1 " << row.name;
-        EXPECT_EQ(row.get(s2), row.style2 == Style1 ? system : row.style2)
-            << "style 2 " << row.name;
-        EXPECT_EQ(row.get(s3), row.style3 == Style1 ? system : row.style3)
-            << "style 3 " << row.name;
-        EXPECT_EQ(row.get(s4), row.style4 == Style1 ? system : row.style4)
-            << "style 4 " << row.name;
+        const COLORREF expected[] = {Style1, row.style2, row.style3, row.style4};
+        ForEachStyle([&](PelmoraTabCtrlCustom1& style, int number) {
+            const COLORREF colour = expected[number - 1];
+            EXPECT_EQ(row.get(style), colour == Style1 ? system : colour) << row.name;
+        });
     }
 }
 
 TEST(StyleColours, IndentsAreTheSameInEveryStyle) {
-    PelmoraTabCtrlCustom1 s1;
-    PelmoraTabCtrlCustom2 s2;
-    PelmoraTabCtrlCustom3 s3;
-    PelmoraTabCtrlCustom4 s4;
-    // The casts give the braced list a single element type, which the loop needs to deduce it. The
-    // objects keep their own types, so an indent overridden in a later style would be noticed
-    // here.
-    for (PelmoraTabCtrlCustom1* s :
-         {&s1, static_cast<PelmoraTabCtrlCustom1*>(&s2), static_cast<PelmoraTabCtrlCustom1*>(&s3),
-          static_cast<PelmoraTabCtrlCustom1*>(&s4)}) {
-        EXPECT_EQ(s->GetCaptionTextIndent(), 7);
-        EXPECT_EQ(s->GetStripeIndent(), 5);
-        EXPECT_EQ(s->GetStripeImageGap(), 5);
-        EXPECT_EQ(s->GetButtonIndent(), 5);
-        EXPECT_EQ(s->GetButtonImageGap(), 5);
-    }
+    // An indent overridden with another value in a later style would be noticed here.
+    ForEachStyle([](PelmoraTabCtrlCustom1& style, int) {
+        EXPECT_EQ(style.GetCaptionTextIndent(), 7);
+        EXPECT_EQ(style.GetStripeIndent(), 5);
+        EXPECT_EQ(style.GetStripeImageGap(), 5);
+        EXPECT_EQ(style.GetButtonIndent(), 5);
+        EXPECT_EQ(style.GetButtonImageGap(), 5);
+    });
 }
 
 TEST(StyleColours, Style3DarkensTheTextUnderTheMouseOnlyForEnabledItems) {
